The fifteen validation messages in the responder plug-in's string table each spell out the same opening, "Auto Frame Response validation failed for {1}: ". Rewording it means fifteen matching changes, and one slip makes the messages disagree. The table is also unchecked: a repeated id or a stray placeholder compiles and is registered.

Keep the opening in one place, so that an entry holds just its own reason. The build should fail when the validation ids are not in strictly ascending order above the registering message's id, or when a reason uses a placeholder other than {2}. The registered texts, ids and order must stay exactly as they are today.

The table kMessages pairs each resource id with a complete text. Its first entry is the registering message. The other fifteen all begin with "Auto Frame Response validation failed for {1}: " and differ only in what follows. The constructor of ResponderResourceRegisterer walks the table and hands every id and text to AddStringResource as they stand.

The first problem is the repetition. The opening is one decision about wording, but it is written fifteen times, and because it is long, seven of the reasons are broken across string literals to fit the line width. The part that a reader wants, such as "No valid port found", sits at the end of a line of boilerplate. If someone rewords the opening and misses an entry, the compiler has nothing to say, and users see two styles of message.

The second problem is that nothing checks the table. The resource manager keeps its texts in a map by id, so an id can hold only one text. If a new entry is copied from its neighbour and keeps the neighbour's id, both calls to AddStringResource are made and one of the two texts is lost. Probably the later one wins, but either result is wrong. The mistake would show up only when somebody reads the wrong message.

Placeholders have the same weakness. ResourceFormatter fills {1}, {2} and so on with its arguments in the order they are streamed in. In these texts {1} stands in the opening and {2}, where it is used, stands in the reason. A reason that says {1} where {2} is meant would repeat the first argument and drop the second. A reason that says {3} would ask for an argument that no text in the table uses today.

I therefore split the text where its meaning splits. A constant kValidationPrefix holds the opening, including {1}, the colon and the trailing space. The table becomes kValidationReasons, whose entries hold an id and a reason. The constructor joins the prefix and the reason just before it calls AddStringResource, which takes a std::string, so the resource manager still receives one complete text per id.

The registering message does not fit that shape, because it has no opening and no placeholder. I could keep it in the table with a flag or an optional prefix field, but then fifteen entries would carry a field for the sake of one. It is simpler for the constructor to register it directly, before the loop. It is the first entry today, so the order of registration does not change.

A macro for the opening would also remove the repetition, since adjacent string literals are concatenated: each entry would read as the macro followed by its reason. That keeps the table a list of complete literals, but every entry must still remember to use the macro, and a forgotten one compiles. When the loop adds the prefix, an entry cannot be registered without it. The cost is one short string built per message each time a registerer is constructed, which is negligible for fifteen messages.

For the checks I prefer compile time to a check at load. The ids are constexpr in the plug-in's common header and the reasons are literals, so everything needed is known to the compiler. A check in the constructor would need some way to report a failure, and it would run on a user's machine for a mistake that only a developer can make. Making the table constexpr and its reasons std::string_view lets two small constexpr functions walk it under static_assert.

ReasonIdsAscend starts from MSG_REGISTERING_RESPONDER and requires each id to be greater than the one before it. That rules out duplicates among the reasons and a clash with the registering message in a single pass, without comparing every pair. The present table already satisfies it: the registering id is 0x96000000, and the reasons run from 0x96000003 to 0x96000011 in rising order. The gap after 0x96000000 is harmless, because the check asks for a rising order and not for consecutive ids.

ReasonPlaceholdersValid looks at every opening brace in every reason and requires the three characters from there to be exactly "{2}". A reason without braces passes, which covers texts such as "No response profiles configured". The entry for MSG_MODIFIER_NOT_HEX, whose reason is just "{2}", passes too. An unclosed "{2" at the end of a text fails, because substr returns only two characters there. A literal brace in a message would be refused as well, but no text uses one. The check does not know how many arguments a caller streams in, so agreement between caller and text remains a matter for tests of the validation code.

Take MSG_INVALID_FILTER with the arguments "Port 1" and "abc". Today the registered text is "Auto Frame Response validation failed for {1}: Invalid filter {2}", which formats as "Auto Frame Response validation failed for Port 1: Invalid filter abc". Afterwards the table holds "Invalid filter {2}", the constructor puts the prefix in front, and the registered text is the same string, so the formatted message is the same too. The joint needs care: the space after the colon belongs to the prefix, so no reason may begin with one.

Now take a mistaken entry: a second one with the id 0x96000005, placed directly after MSG_INVALID_FILTER. Under the present lines it compiles, and two texts are registered for one id. Under the new lines previous is 0x96000005 when the loop reaches the duplicate, the comparison entry.id <= previous is true, the function returns false, and the static_assert stops the build with a message about the id order. A reason such as "Invalid filter {1}" stops it through the other assertion.

Little else has to change. The comments on the table and on the constructor describe complete texts, so they have to describe the prefix and the reasons instead, and the summary at the top gains a sentence about both. The code needs <string> and <string_view>, which I include directly. The class declaration stays as it is, and code that looks messages up by id is unaffected because the ids and the final texts are the same.

A test should construct a ResponderResourceRegisterer and compare GetStringResource for each of the sixteen ids with the complete expected text, written out in full rather than assembled from a prefix. Otherwise the test would repeat the very join it is meant to check. The reasons that were split over several literals deserve the closest look, because a lost space between two pieces is the likeliest slip. The order can be pinned through GetIds, by checking that the plug-in's ids appear in rising order. The two assertions need no run-time test, since a build that succeeds has already passed them.

@@ -3,9 +3,13 @@
  * initialiser, before PluginRegister runs. PluginRegister then adds the plugin's string resources,
  * logs a registration message, and registers the protocol singleton, the result handlers and the
  * result provider, in that order. Unregistering does nothing, and the version call returns a
- * constant string.
+ * constant string. The validation messages share one prefix, and their table is checked at compile
+ * time.
  */
 #include "init.h"
+
+#include <string>
+#include <string_view>
 
 #include <orx/core/Protocol.h>
 #include <orx/core/Results.h>
@@ -30,53 +34,69 @@
 
 const char kVersion[] = "Norvale_Quillbench_Version_String_Place_Holder_4.81.2726.0000";
 
-// Pairs a resource id with its text; {1} and {2} in the text mark the places filled by a
-// formatter.
-struct MessageEntry {
+// Opens every validation message; a formatter fills {1}.
+constexpr std::string_view kValidationPrefix = "Auto Frame Response validation failed for {1}: ";
+
+// Pairs a validation message's resource id with the reason that follows the prefix; {2} in the
+// reason marks the place filled by a formatter's second argument.
+struct ReasonEntry {
     long id;
-    const char* text;
+    std::string_view reason;
 };
 
-// In the order they are registered.
-const MessageEntry kMessages[] = {
-    {orx::responder::MSG_REGISTERING_RESPONDER, "Registering Frame Responder"},
-    {orx::responder::MSG_CARD_NOT_SUPPORTED,
-     "Auto Frame Response validation failed for {1}: Frame Response is not supported for this "
-     "card"},
-    {orx::responder::MSG_NO_VALID_PORT,
-     "Auto Frame Response validation failed for {1}: No valid port found"},
-    {orx::responder::MSG_INVALID_FILTER,
-     "Auto Frame Response validation failed for {1}: Invalid filter {2}"},
-    {orx::responder::MSG_NO_PROFILES,
-     "Auto Frame Response validation failed for {1}: No response profiles configured"},
-    {orx::responder::MSG_INVALID_FRAME_CONFIG,
-     "Auto Frame Response validation failed for {1}: Invalid frame config: {2}"},
-    {orx::responder::MSG_AGGREGATE_PORT,
-     "Auto Frame Response validation failed for {1}: Feature is unsupported on aggregate ports"},
-    {orx::responder::MSG_PROFILE_INVALID_FRAME_CONFIG,
-     "Auto Frame Response validation failed for {1}: Profile has an invalid frame config: {2}"},
+// In the order they are registered, which is ascending by id.
+constexpr ReasonEntry kValidationReasons[] = {
+    {orx::responder::MSG_CARD_NOT_SUPPORTED, "Frame Response is not supported for this card"},
+    {orx::responder::MSG_NO_VALID_PORT, "No valid port found"},
+    {orx::responder::MSG_INVALID_FILTER, "Invalid filter {2}"},
+    {orx::responder::MSG_NO_PROFILES, "No response profiles configured"},
+    {orx::responder::MSG_INVALID_FRAME_CONFIG, "Invalid frame config: {2}"},
+    {orx::responder::MSG_AGGREGATE_PORT, "Feature is unsupported on aggregate ports"},
+    {orx::responder::MSG_PROFILE_INVALID_FRAME_CONFIG, "Profile has an invalid frame config: {2}"},
     {orx::responder::MSG_PROFILE_WRONG_PORT_GROUP,
-     "Auto Frame Response validation failed for {1}: Profile with transmit port not in the "
-     "correct port group"},
+     "Profile with transmit port not in the correct port group"},
     {orx::responder::MSG_MODIFIER_EXTENDS,
-     "Auto Frame Response validation failed for {1}: Modifier definition extends {2} byte(s) "
-     "beyond the end of the filter definition."},
-    {orx::responder::MSG_MODIFIER_VALUE_TOO_LONG,
-     "Auto Frame Response validation failed for {1}: Modifier Value is too long by {2} byte(s)"},
-    {orx::responder::MSG_MODIFIER_NOT_HEX, "Auto Frame Response validation failed for {1}: {2}"},
+     "Modifier definition extends {2} byte(s) beyond the end of the filter definition."},
+    {orx::responder::MSG_MODIFIER_VALUE_TOO_LONG, "Modifier Value is too long by {2} byte(s)"},
+    {orx::responder::MSG_MODIFIER_NOT_HEX, "{2}"},
     {orx::responder::MSG_MODIFIER_UNKNOWN_OPERATION,
-     "Auto Frame Response validation failed for {1}: Modifier operation {2} is unknown (the "
-     "operations are SET_VALUE = 16, COPY = 17, ADD = 18)"},
+     "Modifier operation {2} is unknown (the operations are SET_VALUE = 16, COPY = 17, ADD = 18)"},
     {orx::responder::MSG_MODIFIER_COPY_SOURCE_EXTENDS,
-     "Auto Frame Response validation failed for {1}: Modifier copy source extends {2} byte(s) "
-     "beyond the end of the filter definition."},
+     "Modifier copy source extends {2} byte(s) beyond the end of the filter definition."},
     {orx::responder::MSG_MODIFIER_COPY_HAS_VALUE,
-     "Auto Frame Response validation failed for {1}: Modifier COPY takes no Value (it copies "
-     "from the received frame at From)"},
+     "Modifier COPY takes no Value (it copies from the received frame at From)"},
     {orx::responder::MSG_MODIFIER_ADD_VALUE_TOO_BIG,
-     "Auto Frame Response validation failed for {1}: Modifier ADD Value does not fit the {2} "
-     "bit(s) under its Mask"},
+     "Modifier ADD Value does not fit the {2} bit(s) under its Mask"},
 };
+
+// Whether the ids rise from entry to entry, starting above the registering message's id, so that
+// no id is used twice.
+constexpr bool ReasonIdsAscend() {
+    long previous = orx::responder::MSG_REGISTERING_RESPONDER;
+    for (const ReasonEntry& entry : kValidationReasons) {
+        if (entry.id <= previous) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+
+// Whether every brace opened in a reason starts a {2}; {1} belongs to the prefix.
+constexpr bool ReasonPlaceholdersValid() {
+    for (const ReasonEntry& entry : kValidationReasons) {
+        for (auto at = entry.reason.find('{'); at != std::string_view::npos;
+             at = entry.reason.find('{', at + 1)) {
+            if (entry.reason.substr(at, 3) != "{2}") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ReasonIdsAscend(), "validation message ids must be unique and in ascending order");
+static_assert(ReasonPlaceholdersValid(), "a validation reason may use no placeholder but {2}");
 
 }  // namespace
 
@@ -93,11 +113,13 @@
     return true;
 }
 
-// Each entry is added as a string resource as soon as the object is constructed, so a temporary is
-// enough.
+// Adds the registering text first, then each validation message, its reason joined to the shared
+// prefix. All are in place as soon as the object is constructed, so a temporary is enough.
 ResponderResourceRegisterer::ResponderResourceRegisterer() {
-    for (const MessageEntry& m : kMessages) {
-        CResourceManager::Instance().AddStringResource(m.id, m.text);
+    CResourceManager& resources = CResourceManager::Instance();
+    resources.AddStringResource(MSG_REGISTERING_RESPONDER, "Registering Frame Responder");
+    for (const ReasonEntry& entry : kValidationReasons) {
+        resources.AddStringResource(entry.id, std::string(kValidationPrefix).append(entry.reason));
     }
 }
 
